When an assertion in the refused-watch socket test fails partway, the test returns with its own descriptors still open: the client socket and both ends of the socket pair. These stay with the test process and can disturb whatever runs there next. Its setup is also partly unchecked: a client socket that could not be made surfaces as a failed connect, and the socket meant to take no more is assumed full after any send error. The test should release its descriptors however it ends, and stop at the setup step that went wrong. Its existing checks should stay.

The test opens three descriptors of its own: `client`, `pair[0]` and `pair[1]`. Today they are closed by plain `close` calls, one right after the `dup3` assertion and two at the very end of the body. That only works when execution reaches those lines. The `ASSERT_` macros of GoogleTest return from the test function on failure, so any fatal assertion in between skips the remaining `close` calls.

Take `dup3` returning -1 as an example. Under the present lines `ASSERT_GE` fails and the function returns at once, before `close(pair[0])`, so `client`, `pair[0]` and `pair[1]` all stay open. If instead the wait for the accepted connection times out, the pair does not exist yet and `client` alone is left behind. With the new lines both cases leave none of the three open, because each descriptor belongs to a local object whose destructor closes it.

The leak matters more here than in most tests. The socket layer counts its sockets against a budget made from the process's descriptor limit, and other tests in the same process probably open sockets of their own. A failure here should be one failure, not the start of several that are harder to explain.

The second weakness is that two setup steps are not checked where they happen. The result of `socket` goes straight into `connect`. If `socket` returns -1 because the process is out of descriptors, `connect` is called with -1 and fails with `EBADF`, so the report points at the connection although the socket was never made. Asserting that the descriptor is at least 0 right after its creation puts the failure where it belongs.

The fill loop has the same kind of gap. It sends 4096-byte blocks until `send` stops returning a positive number, and nothing looks at why it stopped. The scenario needs a socket with no room, which for a non-blocking send means `EAGAIN`. If `send` failed with `ENOBUFS` on the first block, the present loop would end just the same, the nearly empty socket would be put in place of the connection's, and `connection.Send("x", 1)` could well succeed. The test would then complain about the layer's return value when its own preparation was at fault. Comparing `errno` with `EAGAIN` directly after the loop stops such a run at its cause, and this is why `errno.h` is now included explicitly. In the ordinary case the loop ends with `EAGAIN` and the new assertion passes.

For the cleanup I considered moving the `close` calls earlier or using a fixture with a `TearDown`. Closing earlier is not possible for `client` and `pair[1]`: they are the far ends of the connection and of its replacement, and closing them would give the layer a peer's close to report instead of the refused watch. A fixture would work, but it spreads the state of a single test over members and a second function. A small owning class in the anonymous namespace keeps each descriptor next to the line that opens it. It is not copyable, so two objects cannot close the same number.

`pair[0]` needs one extra operation. After `dup3` the connection's descriptor names the same socket, and the original number has to go at that point, not at the end of the scope, so that the connection's descriptor is the one name left for it. `Reset` closes it there and sets the stored value to -1, which makes the later destructor call harmless. If the number were kept, the destructor would close it a second time, possibly after another open had been given the same number.

The order of closing on the successful path also has to hold. Today `connection.Close()` comes first, then `pair[1]`, then `client`. Locals are destroyed in reverse order of declaration, and the owner of `pair[1]` is declared after `client`, so the order remains the same while `connection.Close()` stays an explicit call. The two owners for the pair are created directly after the `socketpair` assertion, with no fatal assertion in between that could lose the descriptors. When `socketpair` itself fails there is nothing to own yet.

What the test pins down about the layer does not change: the first `Send` still has to report `WSAEWOULDBLOCK`, and a later one still has to return the error that `OnClose` delivered. I see no need for a separate test of the owning class, since it has one small job and this test uses it on its normal path. The failure paths can be tried by hand, by forcing one of the setup assertions to fail and counting the process's open descriptors afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,27 @@
     }
 };
 
+// A descriptor the test opened itself, closed at the end of its scope, so
+// that a failed assertion leaves none behind in the process.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes it now; the destructor then has nothing left to close.
+    void Reset()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(SocketInterestTest, ARefusedWatchEndsTheConnectionWithItsError)
 {
     ASSERT_TRUE(AfxSocketInit());
@@ -46,12 +68,13 @@
     UINT port = 0;
     ASSERT_TRUE(listener.GetSockName(address, port));
 
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.Get(), 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    ASSERT_EQ(0, connect(client.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa));
     ASSERT_TRUE(platform::RunUntil([&] { return connection.m_hSocket != INVALID_SOCKET; }, kWaitMs));
 
     // Behind the layer's back the descriptor comes to name another socket,
@@ -59,11 +82,16 @@
     // to watch the descriptor for room as well fails.
     int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair));
+    OwnedDescriptor full(pair[0]);
+    OwnedDescriptor farEnd(pair[1]);
     const char block[4096] = {};
-    while (send(pair[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    while (send(full.Get(), block, sizeof block, MSG_DONTWAIT) > 0) {
     }
-    ASSERT_GE(dup3(pair[0], static_cast<int>(connection.m_hSocket), O_CLOEXEC), 0);
-    close(pair[0]);
+    // Any other error would leave it with room for what is sent below.
+    ASSERT_EQ(EAGAIN, errno) << "the socket was not filled";
+    ASSERT_GE(dup3(full.Get(), static_cast<int>(connection.m_hSocket), O_CLOEXEC), 0);
+    // From here on only the connection's descriptor names the full socket.
+    full.Reset();
 
     EXPECT_EQ(SOCKET_ERROR, connection.Send("x", 1));
     EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
@@ -74,9 +102,8 @@
     EXPECT_EQ(SOCKET_ERROR, connection.Send("x", 1)) << "the error stays with the connection";
     EXPECT_EQ(connection.closeError, CAsyncSocket::GetLastError());
 
+    // Closed before the far end and the client, which go with the scope.
     connection.Close();
-    close(pair[1]);
-    close(client);
 }
 
 } // namespace
